The accepted command-line cases for GPIO port maps check `port_text` only by parsing its result back. That lets any equivalent spelling through, such as one padded with trailing dashes or one that names the default polarity.

Please have these cases state the exact text that `port_text` should give, including when the input leaves slots empty, ends in unmapped pins or spells out active-high. Also cover a map whose fields are set directly rather than parsed, including line 0 and a change of polarity. The round-trip check should stay. The text should be predictable, because it is the map's command-line form.

The accepted branch of `ParsesOrSaysWhatIsWrong` compares the chip, the eight slots and the polarity, and then asserts that `parse_gpio_port(map.port_text())` equals `map`. That last check proves that nothing is lost, but it says nothing about which text comes out. The parser accepts several spellings of one map, so a round trip cannot tell them apart.

The case `gpio:/dev/gpiochip4:0,1:active-high` shows the gap. It parses to lines 0 and 1 on the first two pins, six unmapped slots and `active_low` false. Under the present lines, `port_text` could return `gpio:/dev/gpiochip4:0,1`, or the same with six trailing dashes and `:active-high`, and both would pass. With the expected text in the case, only `gpio:/dev/gpiochip4:0,1` passes.

The case `gpio:gpiochip0:-,,3,-` shows the same for empty slots. Its slots read `-,-,3,-,-,-,-,-`, and today `port_text` could echo the empty second slot or keep the fourth dash without failing. I want it to give `gpio:gpiochip0:-,-,3`: a dash for each unmapped pin before the last mapped one, and nothing after that. The header describes `port_text` as the command line's form of the map and shows a dash for an unmapped pin, so this spelling fits its description.

I put the expected text in `PortCase` as a fifth field, next to the chip and slots it belongs to. The alternative is to work it out inside the test from `lines_of`, by trimming trailing dashes and appending the polarity. That would repeat the logic under test, and a shared misunderstanding would then pass unnoticed. Literal strings are longer, but a reader can check them at a glance.

The new field is last and defaults to `nullptr`. Refused cases have no map and therefore no spelling, so their four-value initialisers can stay as they are. The risk is an accepted case that forgets its spelling: comparing a `std::string` with a null `const char*` is undefined behaviour. An `ASSERT_NE` against `nullptr` comes first, so such a case fails with a clear message instead of crashing.

The round trip stays beside the exact comparison, because the two catch different mistakes. The exact text catches a change of spelling. The round trip catches a parser that no longer reads that spelling as the same map. The comment above the test has to mention both, since it describes what an accepted case must satisfy.

The five accepted inputs leave some shapes out, so I add three. `gpio:gpiochip0:5,-,-,-,-,-,-,-` gives all eight slots but maps only the first, and should shrink to `gpio:gpiochip0:5`. `gpio:gpiochip0:-,-,-,-,-,-,-,8:active-high` maps only the last, so its seven leading dashes must stay while the default polarity goes. `gpio:gpiochip0:,12,,13,:active-low` has empty slots at the start, in the middle and at the end, and should become `gpio:gpiochip0:-,12,-,13:active-low`. They belong beside the other accepted cases. The refused ones after them get higher numbers in their generated names, which matters only to someone who filters by index.

Each of those maps comes from the parser, yet `GpioMap` is a plain struct whose fields can be set by anyone. A separate test therefore starts from a default `GpioMap`, names the chip and maps only `line[7]`, to line 9. The text should be `gpio:gpiochip0:-,-,-,-,-,-,-,9`. Setting `active_low` afterwards should add `:active-low` and change nothing else, which shows that the text follows the current fields.

Line 0 deserves a step of its own. The slots are `std::optional<unsigned>`, so an offset of 0 is a mapped line, and a truth test on the value instead of on the optional would turn it into a dash. With `line[2]` set to 0 the text should read `gpio:gpiochip0:-,-,0,-,-,-,-,9:active-low`. Once `line[7]` is reset, the last mapped pin is the one on line 0, and the text should end there as `gpio:gpiochip0:-,-,0:active-low`. A final round trip confirms that the parser reads this back as the map built by hand.

I leave a map with no mapped pin out of the new test. The parser refuses a text without any data pin, so such a map has no valid command-line form, and the header does not say what `port_text` should return for it. Any expectation there would be my own invention. The implementation of `port_text` still has to be checked against the new strings, but they use only the dash, the omitted tail and the optional polarity that the documented form already has.

@@ -31,14 +31,18 @@
   const char* chip;   // nullptr: refused
   const char* lines;  // all eight, '-' unmapped; or the start of the refusal
   bool active_low;
+  // What port_text gives for the map: '-' for each unmapped pin before the last mapped one,
+  // nothing for those after it, and no polarity when it is active-high. Refused cases have none.
+  const char* spelling = nullptr;
   friend void PrintTo(const PortCase& s, std::ostream* out) { *out << s.text; }
 };
 
 class PortText : public ::testing::TestWithParam<PortCase> {};
 
 // A case with no chip must be refused with a message containing the lines text. Otherwise the
-// chip, the lines and the polarity are compared, and the map must survive a round trip through
-// port_text.
+// chip, the lines and the polarity are compared, port_text must give exactly the case's spelling,
+// and that spelling must read back as the same map. The round trip alone would let any equivalent
+// spelling through.
 TEST_P(PortText, ParsesOrSaysWhatIsWrong) {
   const PortCase& s = GetParam();
   if (!s.chip) {
@@ -55,6 +59,8 @@
   EXPECT_EQ(map.chip, s.chip);
   EXPECT_EQ(lines_of(map), s.lines);
   EXPECT_EQ(map.active_low, s.active_low);
+  ASSERT_NE(s.spelling, nullptr) << "an accepted case needs its spelling";
+  EXPECT_EQ(map.port_text(), s.spelling);
   // The map's own spelling reads back as the same map.
   EXPECT_EQ(parse_gpio_port(map.port_text()), map);
 }
@@ -67,12 +73,21 @@
     Texts, PortText,
     ::testing::Values(
         PortCase{"gpio:gpiochip0:17,27,22,23,24,25,5,6", "gpiochip0", "17,27,22,23,24,25,5,6",
-                 false},
+                 false, "gpio:gpiochip0:17,27,22,23,24,25,5,6"},
         PortCase{"gpio:gpiochip0:17,27,22,23,24,25,5,6:active-low", "gpiochip0",
-                 "17,27,22,23,24,25,5,6", true},
-        PortCase{"gpio:/dev/gpiochip4:0,1:active-high", "/dev/gpiochip4", "0,1,-,-,-,-,-,-", false},
-        PortCase{"gpio:gpiochip0:-,,3,-", "gpiochip0", "-,-,3,-,-,-,-,-", false},
-        PortCase{"gpio:gpiochip0:4294967295", "gpiochip0", "4294967295,-,-,-,-,-,-,-", false},
+                 "17,27,22,23,24,25,5,6", true, "gpio:gpiochip0:17,27,22,23,24,25,5,6:active-low"},
+        PortCase{"gpio:/dev/gpiochip4:0,1:active-high", "/dev/gpiochip4", "0,1,-,-,-,-,-,-", false,
+                 "gpio:/dev/gpiochip4:0,1"},
+        PortCase{"gpio:gpiochip0:-,,3,-", "gpiochip0", "-,-,3,-,-,-,-,-", false,
+                 "gpio:gpiochip0:-,-,3"},
+        PortCase{"gpio:gpiochip0:4294967295", "gpiochip0", "4294967295,-,-,-,-,-,-,-", false,
+                 "gpio:gpiochip0:4294967295"},
+        PortCase{"gpio:gpiochip0:5,-,-,-,-,-,-,-", "gpiochip0", "5,-,-,-,-,-,-,-", false,
+                 "gpio:gpiochip0:5"},
+        PortCase{"gpio:gpiochip0:-,-,-,-,-,-,-,8:active-high", "gpiochip0", "-,-,-,-,-,-,-,8",
+                 false, "gpio:gpiochip0:-,-,-,-,-,-,-,8"},
+        PortCase{"gpio:gpiochip0:,12,,13,:active-low", "gpiochip0", "-,12,-,13,-,-,-,-", true,
+                 "gpio:gpiochip0:-,12,-,13:active-low"},
         PortCase{"ppdev:/dev/parport0", nullptr, "a port is given as gpio:", false},
         PortCase{"gpio", nullptr, "gpio:CHIP:", false},
         PortCase{"gpio:gpiochip0", nullptr, "gpio:CHIP:", false},
@@ -150,6 +165,22 @@
   EXPECT_EQ(map.levels(0b01110101), (std::vector<int>{0, 0, 0}));
   map.active_low = true;
   EXPECT_EQ(map.levels(0b00000010), (std::vector<int>{0, 1, 1}));
+}
+
+// A map filled in by hand is spelled from its fields as they are at the call. Line 0 is a mapped
+// line like any other, and the text ends at the last mapped pin even after a later one is unmapped.
+TEST(GpioMap, PortTextSpellsTheFieldsAsTheyStand) {
+  GpioMap map;
+  map.chip = "gpiochip0";
+  map.line[7] = 9;
+  EXPECT_EQ(map.port_text(), "gpio:gpiochip0:-,-,-,-,-,-,-,9");
+  map.active_low = true;
+  EXPECT_EQ(map.port_text(), "gpio:gpiochip0:-,-,-,-,-,-,-,9:active-low");
+  map.line[2] = 0;
+  EXPECT_EQ(map.port_text(), "gpio:gpiochip0:-,-,0,-,-,-,-,9:active-low");
+  map.line[7].reset();
+  EXPECT_EQ(map.port_text(), "gpio:gpiochip0:-,-,0:active-low");
+  EXPECT_EQ(parse_gpio_port(map.port_text()), map);
 }
 
 struct Option {
